A negative audio offset on a video mix only produces a delay filter that ffmpeg rejects, so a channel whose sound lags behind the picture cannot be corrected. A negative offset should move the sound earlier by that many milliseconds; zero and positive offsets should behave as today.

getMixCommand turns any non-zero audioOffset into an adelay filter with the number written in twice. That suits sound that runs ahead of the picture, because adelay can only push it later. A camera and PulseAudio can just as well be off in the other direction. An offset of -250 currently gives "adelay=-250|-250", and ffmpeg's adelay does not accept a negative delay, so the filter setup fails and no usable file comes out. The caller probably sees a successful start all the same, since the process itself launches before ffmpeg reads its filters.

Moving the sound earlier means dropping its beginning. I use atrim to skip the first part of the audio and asetpts=PTS-STARTPTS to bring the remainder back to time zero. Without asetpts the remaining samples would keep their timestamps, which would leave a silent gap at the start and no shift at all. The alternative is to delay the camera with an input offset, but then the picture starts late and the input arguments change as well. Trimming keeps the whole correction inside the same -af argument that already carries the delay.

atrim takes its start in seconds, so the milliseconds have to be formatted with three fraction digits. With the new lines -250 gives "atrim=start=0.250,asetpts=PTS-STARTPTS" and -1005 gives "atrim=start=1.005,asetpts=PTS-STARTPTS"; without the zero padding, the second would read 1.5 and cut far too much. An offset of 250 still gives "adelay=250|250", and zero still leaves -af out. I negate in long long, because negating the smallest int would overflow. A mix shorter than the cut ends up with no sound, which follows from what was asked for.

A test should compare the argument after -af for 250, -250 and -1005, and check that -af is absent for zero. The -1005 case matters most, since it pins the padding. It still has to be checked whether the request handler lets negative offsets through to this function.

@@ -24,6 +24,20 @@
 
 using base::Logf;
 
+namespace {
+
+// The filter that moves the sound by `offset` milliseconds (not zero) against the picture.
+// adelay takes milliseconds per channel: an offset of 250 gives "adelay=250|250" and delays left
+// and right alike. It knows no negative delay, so a negative offset cuts the start of the sound
+// instead: -250 gives "atrim=start=0.250,..." (seconds), and asetpts moves the rest back to zero.
+std::string audioOffsetFilter(int offset) {
+  if (offset > 0) return fmt::format("adelay={}|{}", offset, offset);
+  const long long cut = -static_cast<long long>(offset);
+  return fmt::format("atrim=start={}.{:03},asetpts=PTS-STARTPTS", cut / 1000, cut % 1000);
+}
+
+}  // namespace
+
 std::vector<std::string> getMixCommand(const std::string& videoDevice, int width, int height, int framerate,
                                        int bitrate, int audioOffset, const std::string& path) {
   // The sound comes from PulseAudio's default source, whatever device the channel itself records
@@ -31,11 +45,10 @@
   std::vector<std::string> args{"ffmpeg", "-f", "v4l2", "-input_format", "mjpeg", "-framerate", std::to_string(framerate),
                                 "-video_size", fmt::format("{}x{}", width, height), "-i", videoDevice,
                                 "-f", "pulse", "-i", "default"};
-  // adelay takes milliseconds per channel: an offset of 250 gives "adelay=250|250" and delays left
-  // and right alike. Zero leaves the filter out.
+  // A positive offset plays the sound later, a negative one earlier. Zero leaves the filter out.
   if (audioOffset != 0) {
     args.emplace_back("-af");
-    args.push_back(fmt::format("adelay={}|{}", audioOffset, audioOffset));
+    args.push_back(audioOffsetFilter(audioOffset));
   }
   args.insert(args.end(), {"-c:v", "libx264", "-b:v", fmt::format("{}k", bitrate), "-c:a", "aac", "-b:a", "128k",
                            "-preset", "ultrafast", "-n", path});
